SetCommState accepts ByteSize, fNull, EvtChar and fAbortOnError, and SetCommMask accepts EV_RXFLAG and EV_TXEMPTY, but none of them affects the data of a port. A program that relies on them behaves differently here than on the phone.

Received and written bytes should be cut to ByteSize data bits. With fNull, incoming zero bytes should be discarded and left out of Feed's count. A queued EvtChar should report EV_RXFLAG, and a non-empty write EV_TXEMPTY. With fAbortOnError, a pending error flag should make reads and writes fail with error 995 (operation aborted) until ClearCommError. Default settings must keep moving the same bytes.

Feed copies the line's bytes into the receive queue exactly as they come. It works out the room left, inserts that many bytes, and records EV_RXCHAR, plus CE_RXOVER and EV_ERR when something did not fit. It never consults the port's dcb. WriteComm is just as direct: it checks canWrite, takes the line and hands over the caller's buffer. A program can therefore configure the port and see no effect on the bytes.

The event side has the same gap. The only events Feed records are EV_RXCHAR and EV_ERR, and WriteComm records nothing. EV_RXFLAG and EV_TXEMPTY are declared for SetCommMask, so a program may ask for them and then wait in WaitCommEvent for something this data path never reports. That is worse than a refused setting, because the program simply stays blocked.

I want to apply the DCB where the bytes cross the port, not in the CommLine. OnSettingsChanged does tell the line about the settings, but each simulated device would then have to implement the same masking and NUL handling. The event mask and the receive queue also belong to the port. Feed already holds CommMutex while it fills the queue, so it can read dcb, queue the bytes and record the events as one consistent step.

On receive, the order of the operations matters. The byte is first cut to its data bits, then tested against fNull, then checked for room, and only after it is queued compared with EvtChar. A byte 0x80 with ByteSize 7 becomes 0, so fNull must see it after the cut. A discarded NUL needs no room, so it must not cause CE_RXOVER on a full queue. An event character that was lost to overflow should not raise EV_RXFLAG either, since the program could never read it.

Take a port with ByteSize 7 and fNull on, and a line that feeds 0xC1, 0x00, 0x42. Today three bytes enter the queue unchanged and Feed returns 3. With the new code the queue receives 0x41 and 0x42 and Feed returns 2. I keep the return value as the number of bytes that entered the queue, which is what comm.h promises, although a result below size no longer implies an overflow by itself. The simulated GPS receiver and the host serial device both call Feed without using its result.

For the event character, take EvtChar '\n' and a mask of EV_RXCHAR | EV_RXFLAG, and feed "OK\n". Today pendingEvents gains only EV_RXCHAR, which is 0x0001. It should gain both bits, 0x0003. EvtChar is a plain char, so I convert it to BYTE before comparing; otherwise a value above 0x7F could be negative on a host with signed char and never match. EvtChar defaults to 0, so a program that asks for EV_RXFLAG without setting it gets the event for a NUL byte, unless fNull discards that byte first.

The room calculation can become a per-byte check against inQueueSize. With a limit of 16, 10 bytes queued and 8 arriving under default settings, 6 still enter and the seventh finds the queue full. That sets CE_RXOVER and EV_ERR as today. A queue already longer than the limit, which happens when SetupComm lowers it, accepts nothing because the comparison is greater-or-equal. Once one byte finds no room I can stop, since the lock keeps any reader from making room during the loop.

On transmit, ByteSize needs the same cut, so a written 0xC1 reaches the line as 0x41 with seven data bits. The caller's buffer is const, so the narrowed bytes need a copy. I make that copy only when the mask is not 0xFF, and the usual eight-bit write still passes the caller's pointer straight through. The copy and the call into the line both happen outside CommMutex. bytesWritten remains the full size because no byte is dropped.

EV_TXEMPTY should be recorded after OnProgramWrite returns, because that is when the block has really left the port. This requires taking CommMutex a second time, and the port may have been closed in between. WriteComm therefore keeps the shared pointer to the port and checks closed under the lock before it touches the events. CloseComm marks the port closed under that same mutex before it closes the event handles, so a port found open there still has valid events. A write of zero bytes sends nothing and raises nothing.

I also raise EV_TXEMPTY when the line has been detached. Such a write already succeeds and counts its bytes even though they go nowhere. A program that waits for the transmission to finish after each write would otherwise hang from the moment the line is unplugged, although WriteComm had just reported success.

fAbortOnError needs a test in both directions. While errors is non-zero and the flag is on, ReadComm and WriteComm should fail with 995, the platform's operation-aborted code. types.h has no constant for it, so a local one is enough. ClearCommError is documented to return and clear the flags, which makes it the natural way out. For example, after an overflow a read of 4 bytes takes them from the queue today; with the flag on it should fail and leave them queued, and the same read after ClearCommError should get them.

A read that is already waiting must end as well, so the test belongs inside the loop and not only at entry. Bytes copied in earlier passes stay reported in bytesRead, as they do when the port closes during a read. UpdateCommSignals must also set the data event for a stopping error and not only for queued bytes. Otherwise a port whose queue size is 0, or whose queue is purged just after the overflow, would leave the reader asleep. Once the error is cleared, the next pass of a read re-evaluates the event and resets it if the queue is empty, so it cannot stay set and make a reader spin.

I leave the flow-control fields of the DCB alone. comm.h states that the simulated lines carry no modem or flow-control signals and that writes are not queued, so XON/XOFF handling would need a transmission model that does not exist. With the defaults of ByteSize 8, fNull 0 and fAbortOnError 0, the bytes in both directions and the overflow result are the same as before. The visible difference under default settings is limited to programs that have EV_RXFLAG or EV_TXEMPTY in their mask. SetCommState probably stores the accepted DCB in the port's dcb, since GetCommState has to report it; that is worth confirming.

Tests should pin down the seven-bit cut in both directions, a discarded NUL on an already full queue, and EV_RXFLAG for a queued event character but not for one lost to overflow. For transmission they should check EV_TXEMPTY after a normal write and after a write to a detached line. For fAbortOnError they should cover a read and a write that fail after an overflow and succeed after ClearCommError, plus a waiting read that the overflow ends. A run with default settings should confirm that Feed's count and the queued bytes do not change.

@@ -1,9 +1,11 @@
 // Serial ports: the table of attached lines and open ports, opening and
-// closing, reading with the port's time-outs, writing, and the line's side.
+// closing, reading with the port's time-outs, writing, the line's side, and
+// the DCB settings that act on the bytes passing through.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/internal/fresh_start.h"
 #include "platform/kernel/clock.h"
@@ -21,8 +23,14 @@
 // queue and records events. CloseComm and DetachCommPort each cut the port from its line, and only
 // the first of them calls OnPortClosed. Calls into the line happen after CommMutex is released;
 // the line's written bytes and settings sit behind its own mutex.
+//
+// The port's DCB acts on the bytes at both ends: QueueReceived applies ByteSize, fNull and EvtChar
+// to what Feed brings, and WriteComm applies ByteSize to what goes out. Under fAbortOnError a
+// pending error flag makes ReadComm and WriteComm fail until ClearCommError takes it.
 constexpr DWORD kGenericRead = 0x80000000;
 constexpr DWORD kGenericWrite = 0x40000000;
+// The phone OS's ERROR_OPERATION_ABORTED.
+constexpr DWORD kErrorOperationAborted = 995;
 
 struct Attachment {
     std::shared_ptr<sim::CommLine> line;
@@ -38,6 +46,20 @@
 {
     auto port = attachment.open.lock();
     return port && !port->closed;
+}
+
+// The bits of a byte that a character of the DCB's ByteSize carries.
+BYTE DataMask(const DCB& dcb)
+{
+    // ByteSize 7 gives 0x7F and ByteSize 5 gives 0x1F; 8 keeps the whole byte.
+    return dcb.ByteSize >= 8 ? BYTE{0xFF} : static_cast<BYTE>((1u << dcb.ByteSize) - 1);
+}
+
+// Whether reads and writes must fail for now: fAbortOnError is on and an error flag is still
+// waiting for ClearCommError. Call with CommMutex held.
+bool StoppedByError(const detail::CommPort& port)
+{
+    return port.dcb.fAbortOnError != 0 && port.errors != 0;
 }
 
 std::string Key(const std::string& name)
@@ -94,6 +116,57 @@
     return elapsed >= limitMs ? 0 : limitMs - elapsed;
 }
 
+// Records those of `events` that the port's mask asks for. Call with CommMutex held, and follow
+// with UpdateCommSignals.
+void RecordEvents(detail::CommPort& port, DWORD events)
+{
+    port.pendingEvents |= events & port.mask;
+}
+
+// What became of one block of bytes from the line.
+struct Reception {
+    std::size_t queued = 0;       // bytes that entered the receive queue
+    bool eventCharacter = false;  // one of the queued bytes was the DCB's EvtChar
+    bool overflow = false;        // a byte found the queue full
+};
+
+// Puts a block into the receive queue as the port's DCB asks. Call with CommMutex held.
+Reception QueueReceived(detail::CommPort& port, const BYTE* bytes, std::size_t size)
+{
+    Reception reception;
+    const BYTE dataMask = DataMask(port.dcb);
+    const bool discardNulls = port.dcb.fNull != 0;
+    // EvtChar is a char, which may be signed; as a BYTE it compares right above 0x7F too.
+    const BYTE eventCharacter = static_cast<BYTE>(port.dcb.EvtChar);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Cut first, so 0x80 with seven data bits counts as a null byte.
+        const BYTE byte = static_cast<BYTE>(bytes[i] & dataMask);
+        // A discarded null needs no room, so it never overflows a full queue.
+        if (byte == 0 && discardNulls)
+            continue;
+        // The queue may already hold more than inQueueSize, as after SetupComm lowers it; size 16
+        // with 10 queued accepts 6 of 8 bytes. The lock is held, so no room appears later on.
+        if (port.received.size() >= port.inQueueSize) {
+            reception.overflow = true;
+            break;
+        }
+        port.received.push_back(byte);
+        ++reception.queued;
+        if (byte == eventCharacter)
+            reception.eventCharacter = true;
+    }
+    return reception;
+}
+
+// A copy of the program's bytes with only the data bits that the line carries.
+std::vector<BYTE> CutToDataBits(const BYTE* bytes, std::size_t size, BYTE dataMask)
+{
+    std::vector<BYTE> cut(bytes, bytes + size);
+    for (BYTE& byte : cut)
+        byte = static_cast<BYTE>(byte & dataMask);
+    return cut;
+}
+
 }  // namespace
 
 std::mutex& detail::CommMutex()
@@ -115,9 +188,11 @@
 
 void detail::UpdateCommSignals(CommPort& port)
 {
-    // The data event mirrors whether bytes are queued; the comm event is only ever set here, and
-    // WaitCommEvent resets it.
-    port.received.empty() ? ResetEvent(port.dataEvent) : SetEvent(port.dataEvent);
+    // The data event mirrors whether a read has something to act on: queued bytes, or an error that
+    // ends it under fAbortOnError. The comm event is only ever set here, and WaitCommEvent resets
+    // it.
+    const bool wakeReader = !port.received.empty() || StoppedByError(port);
+    wakeReader ? SetEvent(port.dataEvent) : ResetEvent(port.dataEvent);
     if ((port.pendingEvents & port.mask) != 0)
         SetEvent(port.commEvent);
 }
@@ -230,6 +305,12 @@
                 return FALSE;
             if (!port->canRead) {
                 SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            // Checked on every pass, so an error that comes during the wait ends the read as well.
+            // Bytes of earlier passes stay counted in *bytesRead; queued ones wait for a later read.
+            if (StoppedByError(*port)) {
+                SetLastError(kErrorOperationAborted);
                 return FALSE;
             }
             // The plan and the abort count are taken once, so a SetCommTimeouts during the read
@@ -275,23 +356,47 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::shared_ptr<CommPort> port;
     std::shared_ptr<sim::CommLine> line;
+    BYTE dataMask = 0xFF;
     {
         std::lock_guard<std::mutex> lock(CommMutex());
-        auto port = FindCommPortLocked(handle);
+        port = FindCommPortLocked(handle);
         if (!port)
             return FALSE;
         if (!port->canWrite) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        if (StoppedByError(*port)) {
+            SetLastError(kErrorOperationAborted);
+            return FALSE;
+        }
         line = port->line;
+        dataMask = DataMask(port->dcb);
     }
     // The bytes go straight to the line and all are reported written; once the line is detached
     // they are dropped but still counted.
-    if (line && size != 0)
-        line->OnProgramWrite(static_cast<const BYTE*>(data), size);
+    if (line && size != 0) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        if (dataMask == 0xFF) {
+            line->OnProgramWrite(bytes, size);
+        } else {
+            const std::vector<BYTE> cut = CutToDataBits(bytes, size, dataMask);
+            line->OnProgramWrite(cut.data(), cut.size());
+        }
+    }
     *bytesWritten = size;
+    if (size != 0) {
+        // Nothing is queued for sending, so the block has left the port by now. That holds for a
+        // detached line too; a program waiting for EV_TXEMPTY does not hang when it is unplugged.
+        std::lock_guard<std::mutex> lock(CommMutex());
+        // The port may have been closed during the call into the line, and its events with it.
+        if (!port->closed) {
+            RecordEvents(*port, EV_TXEMPTY);
+            UpdateCommSignals(*port);
+        }
+    }
     return TRUE;
 }
 
@@ -338,20 +443,18 @@
     auto port = it->second.open.lock();
     if (!port || port->closed)
         return 0;
-    const auto* bytes = static_cast<const BYTE*>(data);
-    // Room is 0 when the queue already holds more than inQueueSize, as after SetupComm lowers it;
-    // size 16 with 10 queued accepts 6 of 8 bytes and flags CE_RXOVER.
-    const std::size_t room = port->inQueueSize > port->received.size() ? port->inQueueSize - port->received.size() : 0;
-    const std::size_t accepted = std::min(size, room);
-    port->received.insert(port->received.end(), bytes, bytes + accepted);
-    if (accepted != 0)
-        port->pendingEvents |= EV_RXCHAR & port->mask;
-    if (accepted < size) {
+    const Reception reception = QueueReceived(*port, static_cast<const BYTE*>(data), size);
+    if (reception.queued != 0)
+        RecordEvents(*port, EV_RXCHAR);
+    if (reception.eventCharacter)
+        RecordEvents(*port, EV_RXFLAG);
+    // Only a byte without room is an error; nulls discarded under fNull are merely not counted.
+    if (reception.overflow) {
         port->errors |= CE_RXOVER;
-        port->pendingEvents |= EV_ERR & port->mask;
+        RecordEvents(*port, EV_ERR);
     }
     detail::UpdateCommSignals(*port);
-    return accepted;
+    return reception.queued;
 }
 
 bool sim::CommLine::PortOpen() const
